The quick start always refines for 8 iterations, so seeing how the remaining pose and patch errors depend on that number means recompiling. Let users choose the iteration count when they run the program, reject unusable values clearly, and keep today's output by default.

`main` takes no parameters, and the call to `tessvar::forward` ends in the literal 8. The program then prints the largest absolute differences between the refined `poses` and `patches` and their true values. Those two numbers are what a reader would want to compare across iteration counts, but anything typed after the program name is ignored today: running it with `20` still performs 8 iterations.

I will accept one optional argument holding the iteration count and default to 8 without it. The opening comment promises the same calls and output as the README's Python version, so the default run has to stay as it is, and the comment should say that an argument departs from it. Printing errors for several counts in one run would also show convergence, but it would break that promise for everyone. A positional argument is enough, because this is the program's only setting.

The text needs checking before it reaches the solver. The `tessvar::forward` declaration requires its integers to lie in the signed 32-bit range, so I take `INT32_MAX` as the upper bound. The lower bound is 1, since a run without refinement is not what this example demonstrates. `std::strtoll` fits because it reports where parsing stopped, which exposes trailing characters, and it saturates on overflow, so an enormous number still fails the range check. A plain `atoi` would quietly read `8x` as 8. The helper can return 0 for bad input, because 0 is never a valid count.

With the change, `20` passes 20 to `tessvar::forward`, while `0`, `8x` and `4294967296` each print a usage line to `stderr` and return 2 before any tensor is built. A second argument, ignored today, is rejected in the same way. A test should pin down that the run without arguments and the run with `8` print the same line, and that the rejected values return 2 with nothing on standard output.

@@ -1,10 +1,13 @@
 // The README's Python quick start in C++: the same scene from the same seed, the same calls, the
 // same output. Links tessvar::tessvar and libtorch; no Python.
+// An optional argument sets the number of iterations, and the output then differs; default 8.
 #include <tessvar/tessvar.h>
 #include <torch/torch.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,9 +27,22 @@
   return "tensor(" + std::string(text) + ")";
 }
 
+// The number of iterations that `text` gives, 1 .. 2^31 - 1, or 0 if it is not such a number.
+int64_t iteration_count(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= INT32_MAX ? value : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int64_t iterations = argc > 1 ? iteration_count(argv[1]) : 8;
+  if (argc > 2 || iterations == 0) {
+    std::fprintf(stderr, "usage: %s [iterations]\n", argv[0]);
+    return 2;
+  }
+
   using torch::indexing::None;
   using torch::indexing::Slice;
 
@@ -64,7 +80,7 @@
   patches.index({Slice(), 2}) *= 1.1;
   const at::Tensor damping = torch::tensor({1e-4}, torch::kFloat);
   tessvar::forward(poses, patches, intrinsics, targets, weights, damping, src_frames, dst_frames,
-                   patch_ids, 2, F, 8);  // frames 2 .. F-1, 8 iterations
+                   patch_ids, 2, F, iterations);  // frames 2 .. F-1
   std::printf("%s %s\n", printed((poses - true_poses).abs().max()).c_str(),
               printed((patches - true_patches).abs().max()).c_str());
 
